In the stamp dialog, the list selection and the preview fall out of step with the library whenever the dialog itself changes the list. After Edit, the edited stamp is no longer selected and the preview still shows its old text. After a confirmed Delete, the deleted stamp's text stays in the preview. A newly created stamp must be searched for in the sorted list before it can be used.

A created or edited stamp should end up selected, with its current text in the preview and the focus on the list. This also applies when Edit is cancelled. After a deletion, the preview should match whatever is then selected, or be empty.

The preview is written in only one place of the `choose` handler, the branch for `SK_NOTIFY_SELECTION_CHANGED` on `StampList`. The host interface describes that notification as a selection changed by the user. When the handler itself calls `listDelete` or `addToList`, I therefore cannot expect a notification to follow, and the preview keeps the text it had before.

Edit shows the problem most clearly. The handler removes the selected item, runs the entry dialog, adds the item back through `addToList` and puts the focus on the list. Nothing selects the item again. A host probably drops the selection when the selected item is deleted, as list boxes commonly do, so the user returns to a focused list with no selection. The preview still shows the text from before the edit. To use the stamp just corrected, the user has to find it and click it again.

Take a library with APPROVED at index 0 and DRAFT at index 1, where DRAFT has the text "Draft". The user selects DRAFT, presses Edit, changes the text to "Draft copy" and presses OK. Under the present lines the item comes back at list position 1 with data 1, but it is not selected, and the preview still reads "Draft". Under the new lines position 1 is selected and the preview reads "Draft copy", so pressing OK in the stamp dialog can choose that stamp at once.

Creation has a milder form of the same gap. If the user now creates COPY, it becomes library entry 2 and the sorted list places it at position 1, between the other two. Today the previous selection is left alone, and the user has to look for the new name. With the change, position 1 is selected, its data leads to entry 2, and the preview shows the text of COPY.

This example also shows why the list position has to come from `addToList`. The library index and the list position differ as soon as the order of creation is not alphabetical, so selecting by library index would highlight the wrong stamp. `listAdd` already returns the sorted position, and `addToList` only needs to pass it on. Callers that do not need the position can ignore the result.

For the preview I move the two statements of the selection branch into a small lambda, `showPreview`, which asks `selectedEntry` what is selected and writes either that entry's stored text or an empty string. The alternative is to pass the new text directly from each branch. I prefer to read the selection back, because the preview then describes the item that OK would act on, even if the host treats the selection differently from what I expect. The stored text is still shown as it is, so `%D` and `%T` remain unexpanded there.

A second lambda, `addSelected`, combines the steps that create and edit share: add the item, select it, refresh the preview and focus the list. Edit already sets the focus at the end, so that call simply moves into the lambda. For creation the focus is new behaviour. I want it there too, because a selected stamp in a list without focus cannot be moved from with the arrow keys. Both paths then leave the dialog in the same state.

Deletion needs only the preview refresh after the entry is marked deleted. I considered selecting the neighbouring stamp, but I decide against it. OK acts on the selection, so a stamp the user never picked could be chosen by pressing Enter right after a deletion. If the host clears the selection, the preview becomes empty. If a host moves the selection to another item instead, the preview shows that item's text. When the user answers No, the item and the preview stay as they are.

There are a few edge cases in adding. `listAdd` can refuse an item and return -1, and in that case `addSelected` does not call `setSelection`. The refresh still runs, so the preview matches whatever selection remains. When a creation is cancelled or stores nothing, the existing condition on `added` and the library size is false, so the selection and the preview are left untouched.

A cancelled Edit goes through the same path as a confirmed one, because the item has been removed from the list before the entry dialog opens. It is added back under its old name, selected again, and its unchanged text is written to the preview. That seems right to me, since Cancel should return the user to the state before Edit. The comment above the Edit branch says that the item is re-added even after Cancel, so I extend it to mention the selection.

The initial fill keeps using `addToList` rather than `addSelected`. Selecting while loading would leave the last loaded stamp selected, and the dialog would then open with a choice the user never made. Nothing in the library file or in the signature of `choose` is affected, so its callers compile as before. What they can notice is that pressing OK directly after creating or editing a stamp now chooses that stamp.

A test should create a stamp whose name sorts before an existing one, then check the selected list position, the data of that item and the preview. A second case should edit a stamp so that both its name and its text change, and check the same three things together with the focus. A third should cancel an edit and expect the original stamp to be selected with its original text. For deletion, the test should confirm with Yes and expect an empty preview when nothing is selected, and also answer No and expect the preview to be unchanged.

@@ -203,11 +203,12 @@
     bool chosen = false;
     // The list is sorted, so the position listAdd returns is not the library index. The library
     // index is therefore kept as the item's data. A negative position means no item was added, and
-    // no data is set.
-    auto addToList = [&](DialogItems& items, int32_t index) {
+    // no data is set. The position is returned for callers that go on to select the item.
+    auto addToList = [&](DialogItems& items, int32_t index) -> int32_t {
         const int32_t at = items.listAdd(StampList, library.entries[size_t(index)].name);
         if (at >= 0)
             items.setData(StampList, at, index);
+        return at;
     };
     // Maps the selected list item back to its library index through the item data. It returns -1
     // when nothing is selected or the data falls outside the library. It can also report the list
@@ -220,6 +221,23 @@
             return -1;
         const auto index = static_cast<int32_t>(items.data(StampList, sel));
         return index >= 0 && index < static_cast<int32_t>(library.entries.size()) ? index : -1;
+    };
+    // Shows the text of the selected entry, or nothing when no entry is selected. The preview shows
+    // the stored text, so date and time codes appear unexpanded. The host reports only selection
+    // changes made by the user, so the handler also calls this after it has changed the list itself.
+    auto showPreview = [&](DialogItems& items) {
+        const int32_t index = selectedEntry(items);
+        items.setText(StampPreview, index < 0 ? std::string() : library.entries[size_t(index)].text);
+    };
+    // Adds a created or edited entry and leaves it selected in the focused list, so that OK can
+    // choose it right away. When the list refuses the item, the selection stays as it is and the
+    // preview follows that selection.
+    auto addSelected = [&](DialogItems& items, int32_t index) {
+        const int32_t at = addToList(items, index);
+        if (at >= 0)
+            items.setSelection(StampList, at);
+        showPreview(items);
+        items.focus(StampList);
     };
     window.runDialog(
         DialogTemplates::stamp(),
@@ -260,10 +278,8 @@
                 items.end(SK_IDOK);
                 return 1;
             }
-            // The preview shows the stored text, so date and time codes appear unexpanded.
             if (id == StampList && notify == SK_NOTIFY_SELECTION_CHANGED) {
-                const int32_t index = selectedEntry(items);
-                items.setText(StampPreview, index < 0 ? std::string() : library.entries[size_t(index)].text);
+                showPreview(items);
                 return 1;
             }
             // The entry is marked deleted, not erased from the vector, because erasing would shift
@@ -280,6 +296,9 @@
                                       items.handle()) == SK_IDYES) {
                     items.listDelete(StampList, listIndex);
                     library.entries[size_t(index)].type = StampEntry::deleted;
+                    // The deleted stamp's text must not stay in the preview. No neighbour is
+                    // selected in its place, since OK would then choose a stamp nobody picked.
+                    showPreview(items);
                 }
                 return 1;
             }
@@ -295,13 +314,15 @@
                 const bool added = id == CreateTextButton ? textStamp(owner, items.handle(), library, -1)
                                                           : imageStamp(owner, items.handle(), library, -1);
                 entryDialogOpen = false;
+                // Without a new entry the selection and the preview stay as they were.
                 if (added && library.entries.size() > before)
-                    addToList(items, static_cast<int32_t>(library.entries.size() - 1));
+                    addSelected(items, static_cast<int32_t>(library.entries.size() - 1));
                 return 1;
             }
             // The list item is removed before the entry dialog and re-added after it, because the
-            // name may change and the sorted list must place it anew. It is re-added even after
-            // Cancel. The index stays valid because store replaces an edited entry in place.
+            // name may change and the sorted list must place it anew. It is re-added and selected
+            // again even after Cancel, so the user returns to the stamp the edit started from. The
+            // index stays valid because store replaces an edited entry in place.
             if (id == EditButton) {
                 int32_t listIndex = -1;
                 const int32_t index = selectedEntry(items, &listIndex);
@@ -314,8 +335,7 @@
                 else
                     textStamp(owner, items.handle(), library, index);
                 entryDialogOpen = false;
-                addToList(items, index);
-                items.focus(StampList);
+                addSelected(items, index);
                 return 1;
             }
             return 0;
